The 3-6-1 scene is meant to stand still from point 0 to point 100, but its source relies on the author to keep that true. If only one of a player's two spots is changed, or a row is left out of a move table, the file still builds and the player ends up in the wrong place. The scene's points are also written out three times and can drift apart. Such table mistakes should stop the build, and the points should be set in one place. The scene itself must come out exactly as it does today.

Each row of the two move tables holds a player's spot twice, once for point 0 and once for point 100. The comment above the build procedure says what goes wrong otherwise: if the two cells differ, the player gets two different spots. The same comment says that the points in the time-key calls and in the two local arrays must be kept equal by hand. These are fixed rules about constant data, so the compiler can enforce them.

A small slip shows the first gap. Suppose someone moves slot 2 of team 1 and changes only the first x from 38.00668f to 36.0f. Today that compiles, and `RunMoves` receives x 36.0 for point 0 and x 38.00668 for point 100, so a defender drifts in a scene that should be static. With the new check, the two cells compare unequal and a `static_assert` stops the build with a message about the rule.

The second gap is the row count. Both tables are declared as `cells[11][2]`, so leaving out the last row of team 1 is legal and the eleventh row is filled with zeros. That player then stands at (0, 0) with facing 0 at both points. Comparing the two cells would not catch this, because zero equals zero. I therefore let the compiler count the rows by declaring `cells[][2]`, and the check accepts only an array with as many rows as `kRoster`. Ten rows then fail to bind to its parameter. The same number goes to `RunMoves` in place of the literal 11.

For the points, I define the first and the last one once and build a two-element array from them. The time-key calls use the two names and both `RunMoves` calls use the array. Today, changing the 100 in the second `TimeKeyBallData` call to 90 leaves both teams' last spots at point 100, away from the key point. Afterwards one change to the constant moves the time key, the ball and both teams together.

The obvious alternative is to store one spot per player and expand it into two cells before calling `RunMoves`. That would remove the duplication, but it rewrites all 22 rows and needs a temporary array at run time. It also gives these tables a different layout from the slot-by-point one that `RunMoves` documents. Keeping the rows as they are leaves every coordinate untouched, which makes it easy to see that the scene does not change. A run-time check would be worse, because it would report an authoring mistake only when somebody opens the scene.

The check compares x, y and facing with plain `!=`. Exact comparison is right here, because both cells are meant to hold the same literal and no arithmetic takes place. A tolerance would let a small typing error through. The check has limits: it cannot tell whether a spot is sensible, and a player moved in both cells is accepted, as he should be. It also does not compare the two teams, since the comment on team 2 says that they are not exact reflections of each other.

The tables must become `constexpr` so that the assertion can read them, and they stay `static`, so their address is still valid for the pointer passed to `RunMoves`. The row count comes from `std::size`, which the standard also makes available through `<span>`, and the lesson kit header already includes that. The opening comment has to change as well, because it would otherwise still tell the reader to keep the points equal by hand. The public procedures keep their names and signatures, so content that runs the parts one by one is unaffected.

A test of the built scene should pin down that nothing moves: the time keys and the ball at points 0 and 100, and each of the 11 slots per team with the same x, y and facing at both. For example, slot 1 of team 1 stays at x 50.56306 and slot 1 of team 2 at x -50.69807. The rejections happen at compile time, so an ordinary unit test cannot cover them. Altering one cell, and separately dropping one row, is enough to confirm by hand that the build stops.

@@ -11,9 +11,9 @@
 // Checks the key, then fills the scene from constant tables: one roster used for both teams, two
 // calls that set time key and ball together, and a move table for each team. Each move row holds
 // the same spot twice, once for point 0 and once for point 100, which keeps the players still. To
-// place a player elsewhere, change both cells of the row, or the player gets two different spots.
-// The points in the time-key calls and in the two local arrays are written out separately and must
-// be kept equal.
+// place a player elsewhere, change both cells of the row; a row with two different spots, or a table
+// without exactly one row per roster slot, does not compile. The time-key calls and both move tables
+// take their points from the same constants.
 void System36101DataMake()
 {
     if (!IsCurrentKey(u"System36101"_s))
@@ -39,6 +39,24 @@
     {10, 10, "1:MF-6", "M6", "MF", "", 1},
     {11, 11, "1:FD-1", "F1", "FD", "", 1},
 };
+
+// The two points of the scene, shared by the time keys, the ball and both move tables.
+constexpr short kFirstPoint = 0;
+constexpr short kLastPoint = 100;
+constexpr short kPoints[2] = {kFirstPoint, kLastPoint};
+
+constexpr int kSlotCount = static_cast<int>(std::size(kRoster));
+
+// Tells whether every player has the same spot at both points. Takes only a table with one row per
+// roster slot, so a missing row is a compile error and not a player at (0, 0).
+constexpr bool AllStandStill(const Spot (&cells)[kSlotCount][2])
+{
+    for (const auto& row : cells) {
+        if (row[0].x != row[1].x || row[0].y != row[1].y || row[0].facing != row[1].facing)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void System36101Team1Roster() { RunRoster(1, kRoster); }
@@ -48,14 +66,13 @@
 {
     // Position (0, 0) is given at both points, so the ball stays put. These two calls do the work
     // that the 4-2-3-1 scene splits between a time-key table and a ball table.
-    TimeKeyBallData(0, 0, 0, u""_s, u""_s, u""_s, u""_s, u""_s);
-    TimeKeyBallData(100, 0, 0, u""_s, u""_s, u""_s, u""_s, u""_s);
+    TimeKeyBallData(kFirstPoint, 0, 0, u""_s, u""_s, u""_s, u""_s, u""_s);
+    TimeKeyBallData(kLastPoint, 0, 0, u""_s, u""_s, u""_s, u""_s, u""_s);
 }
 
 void System36101Team1Moves()
 {
-    static const short points[] = {0, 100};
-    static const Spot cells[11][2] = {
+    static constexpr Spot cells[][2] = {
         {{50.56306f, -0.00518337f, 180}, {50.56306f, -0.00518337f, 180}},
         {{38.00668f, 17.36113f, 180}, {38.00668f, 17.36113f, 180}},
         {{38.41172f, -0.1475324f, 180}, {38.41172f, -0.1475324f, 180}},
@@ -68,16 +85,16 @@
         {{11.13872f, 12.80603f, 180}, {11.13872f, 12.80603f, 180}},
         {{11.94881f, -10.96589f, 180}, {11.94881f, -10.96589f, 180}},
     };
-    RunMoves(1, points, &cells[0][0], 11, MoveOrder::SlotBySlot);
+    static_assert(AllStandStill(cells), "team 1: both cells of a row must hold the same spot");
+    RunMoves(1, kPoints, &cells[0][0], kSlotCount, MoveOrder::SlotBySlot);
 }
 
 void System36101Team2Moves()
 {
-    static const short points[] = {0, 100};
     // Not an exact reflection of team 1: the goalkeepers stand at x 50.56306 and -50.69807. The
     // lines also run the other way in y, so slot 2 is at 17.36113 there and at -15.2363 here. A
     // change for one team has to be worked out by hand for the other.
-    static const Spot cells[11][2] = {
+    static constexpr Spot cells[][2] = {
         {{-50.69807f, -0.2898773f, 0}, {-50.69807f, -0.2898773f, 0}},
         {{-39.49184f, -15.2363f, 0}, {-39.49184f, -15.2363f, 0}},
         {{-40.16692f, -0.4322263f, 0}, {-40.16692f, -0.4322263f, 0}},
@@ -90,7 +107,8 @@
         {{-10.73368f, -10.89946f, 0}, {-10.73368f, -10.89946f, 0}},
         {{-11.67878f, 11.8096f, 0}, {-11.67878f, 11.8096f, 0}},
     };
-    RunMoves(2, points, &cells[0][0], 11, MoveOrder::SlotBySlot);
+    static_assert(AllStandStill(cells), "team 2: both cells of a row must hold the same spot");
+    RunMoves(2, kPoints, &cells[0][0], kSlotCount, MoveOrder::SlotBySlot);
 }
 
 }  // namespace kv
